When a terminal opens a connection to a server whose tables do not fit, the schema check stops at the first problem it meets. An administrator who repairs that one column or table then learns of the next problem only by connecting again, and so on until the schema is right.

The refusal should name every missing table, missing column and wrong column type in both tables at once. A server with a single problem should be refused with the same message as today, and the kind of trouble should still follow the first problem found.

The check already has everything it needs to give a full answer. It calls `columnsOfTables` once for both tables and then walks them in order, building a `types` hash for each. The information is lost only because each of the three failures is a `throw DatabaseError` inside the loops: a table with no columns, a required column that is not in the hash, and a column whose type is refused. The first of these ends `run`, and whatever the remaining iterations would have found is never said.

An example shows the cost. Suppose `employ` has no `name` column and `sgdjb` does not exist. Today the message is "Table employ on the server cannot be used: it has no column name (a text type)." and nothing more. After someone adds that column, the next connection fails with "The server database has no table sgdjb; create it with kqdb create." Both facts were in the `columns` result the first time.

I want the loops to record problems and throw once at the end. A small class in the anonymous namespace, `SchemaFaults`, holds the sentences in a `QStringList` together with a trouble value. Its `add` takes the place of each `throw`, and its `throwIfAny` runs after both tables have been looked at. I could instead build a message string directly in `run`, but then each of the three places would have to handle the separator and the trouble itself, and that logic is better kept in one spot.

The existing sentences stay exactly as they are, and several are joined with a single space. Each one names its table and ends with a full stop, so they read correctly one after another without a heading or a count. With one fault, the join returns that sentence unchanged, so the message is identical to today's. With several, the message begins with the sentence that is thrown today and continues with the rest. I prefer a space to a line break because the message is written to the error log, where an entry probably should stay on one line.

The trouble needs a decision, because one exception carries only one value while the faults may differ. The words a user reads are chosen from the trouble and not from the message, so changing it would change what the user is told. I let the first fault decide. In the example above the first fault is the missing column, which carries `Unknown`, the default of the exception's constructor, and that is what is thrown now as well. If both tables are absent, today's exception has `MissingTable` and names only `employ`; the new one still has `MissingTable` and names `employ` and then `sgdjb`. Giving `MissingTable` priority over an earlier column fault would be defensible, but it would alter the result for a case that already has one.

Replacing a `throw` with a call means control now carries on, and two places must not simply fall through. When `types` is empty, the loop has to move to the next table; otherwise every required column of the absent table would be reported as missing too, burying the useful sentence about `kqdb create`. When `found` equals `types.constEnd()`, the loop has to move to the next requirement, because the type test just below dereferences `*found`, which is invalid for the end iterator. Both branches therefore get a `continue`. The type test is the last statement in its loop body and needs none.

`ServerIdentity::learnGrants` must still run only for an accepted schema. Placing `throwIfAny` after the outer loop and before that call keeps this true, so the comment about a refused schema leaving the grant flag alone remains correct. The opening comment does become false, since it says that the first problem throws, so it has to describe the gathering instead. The comment above the missing table branch should also say why the columns of an absent table are not listed.

There is no extra traffic, since the catalog is still read once, and a schema that passes takes the same path with an empty list at the end. The comparison rules do not change either: an exact match is still required for typed columns, and `isTextual` still decides for the others. Callers that catch `DatabaseError` keep catching the same type.

A test can use a fake backend whose `columnsOfTables` returns chosen lists. It should pin down that a single wrong column gives exactly today's sentence, that two wrong columns in one table are both named, and that two absent tables give two sentences with `MissingTable` and no column sentences. The mixed case, a missing column in `employ` with `sgdjb` absent, should give both sentences with `Unknown`. A further case should confirm that a refused schema never reaches the query for the role's grants.

@@ -1,7 +1,8 @@
 /*
  * Checks the employ and record tables' column types with one catalog query, then learns the role's
- * grants. A backend with no ServerFeatures is not checked at all. The first missing table, missing
- * column or wrong type throws DatabaseError, so learnGrants only runs once every check passes.
+ * grants. A backend with no ServerFeatures is not checked at all. Every missing table, missing
+ * column and wrong type is gathered first and then named in one DatabaseError, so learnGrants only
+ * runs once every check passes.
  */
 #include "attendance/ServerSchemaCheck.h"
 
@@ -23,6 +24,30 @@
     return type.startsWith(u"character varying") || type.startsWith(u"character(") || type == u"character" ||
            type == u"text";
 }
+
+// What is wrong with the server's tables, gathered so that one refusal names all of it.
+class SchemaFaults
+{
+public:
+    // Takes a whole sentence, since several are put one after the other.
+    void add(const QString& sentence, DatabaseError::Trouble trouble = DatabaseError::Trouble::Unknown)
+    {
+        // The first fault decides the kind of trouble the refusal is reported as.
+        if (m_sentences.isEmpty())
+            m_trouble = trouble;
+        m_sentences.append(sentence);
+    }
+    // A single fault is thrown with its sentence as it stands.
+    void throwIfAny() const
+    {
+        if (!m_sentences.isEmpty())
+            throw DatabaseError(m_sentences.join(u' '), m_trouble);
+    }
+
+private:
+    QStringList m_sentences;
+    DatabaseError::Trouble m_trouble = DatabaseError::Trouble::Unknown;
+};
 
 } // namespace
 
@@ -51,17 +76,21 @@
     const QStringList tables{Statements::kEmployTable, Statements::kRecordTable};
     // One look at the catalog for both tables.
     const std::vector<std::vector<DbColumnInfo>> columns = server->columnsOfTables(tables);
+    // Both tables are looked at before anything is thrown.
+    SchemaFaults faults;
     for (qsizetype t = 0; t < tables.size(); ++t) {
         const QString& table = tables.at(t);
         QHash<QString, QString> types;
         for (const DbColumnInfo& column : columns[size_t(t)])
             types.insert(column.name, column.declaredType);
         // A table with no columns in the catalog is reported as absent, with the MissingTable
-        // trouble.
-        if (types.isEmpty())
-            throw DatabaseError(
+        // trouble; its columns are not reported one by one on top of that.
+        if (types.isEmpty()) {
+            faults.add(
                 QStringLiteral("The server database has no table %1; create it with kqdb create.").arg(table),
                 DatabaseError::Trouble::MissingTable);
+            continue;
+        }
         for (const Required& r : required) {
             if (r.table != table)
                 continue;
@@ -69,20 +98,24 @@
             const QString wanted = QString::fromLatin1(r.type);
             const auto found = types.constFind(column);
             const QString need = wanted.isEmpty() ? QStringLiteral("a text type") : wanted;
-            if (found == types.constEnd())
-                throw DatabaseError(
+            if (found == types.constEnd()) {
+                faults.add(
                     QStringLiteral("Table %1 on the server cannot be used: it has no column %2 "
                                    "(%3).")
                         .arg(table, column, need));
+                // There is no type to look at.
+                continue;
+            }
             // Typed columns must match the declared text exactly: "time without time zone" is
             // refused where "time(0) without time zone" is needed.
             if (wanted.isEmpty() ? !isTextual(*found) : *found != wanted)
-                throw DatabaseError(
+                faults.add(
                     QStringLiteral("Table %1 on the server cannot be used: column %2 is %3, the "
                                    "terminal needs %4.")
                         .arg(table, column, *found, need));
         }
     }
+    faults.throwIfAny();
     // Reached only when both tables passed, so a refused schema leaves the grant flag as it was.
     ServerIdentity::learnGrants(*server);
 }
